The pictures and heights of the fighter's walk, dash, attack, jump and rising attack are typed in by hand, and nothing checks them. A wrong number compiles cleanly and shows up only in play, as a picture that is not the fighter's or as a fighter left hanging in the air after a jump. Please have the build refuse such tables. Every picture must be one of the fighter's own, and each jump or rising attack must start from a height of its own and finish at 0. The present animation must play exactly as it does now.

The animation is driven by numbers written by hand. `kDashSprites` and `kAttackSprites` are plain arrays of picture indexes, the walk computes its pictures from `kWalkPictureBase`, and the airborne actions use rows that pair a height change with a sprite. The compiler checks the types of these numbers and nothing about their meaning, so a typing slip becomes behaviour on screen.

The limits for pictures already exist. The pictures header says that the fighter's pictures are images 0 to `FighterImageCount - 1`, which is 0 to 19, and that `GameState.Sprite` is one of them. Image 20 is the overlay, and the game needs 21 images in all. The tables do not refer to that limit, so the two can drift apart if someone renumbers the art or extends a table.

The heights carry a quieter rule. `EndAction` sets `Action` to `acStand` and `FrameStep` to 0, but it does not touch `JumpHeight`. The fighter therefore lands only because the last row of the table brings the height to 0, as `{Set, 0, kSpriteUnchanged}` does for the rising attack. The start has a similar rule: a row that adds to the height before any row has set it would build on whatever value was left over.

I want these rules checked at compile time. The tables are `constexpr` and `FighterImageCount` is an inline `constexpr`, so `static_assert` can evaluate everything without a running game. The alternative is a `QUORVANE_ASSERT` in the step functions, but that fires only when somebody plays the bad row, and it stops the program in front of the player. Resetting `JumpHeight` inside `EndAction` is another option, but it would hide a bad last row and change what the function does for the actions that never leave the ground.

The base of it is `IsFighterPicture`, which accepts an index from 0 up to but not including `FighterImageCount`. The walk has no table, so I check its two ends: `kWalkPictureBase + 1` is 15 and `kWalkPictureBase + kWalkCycleLength` is 19, and both are valid. Everything between them is then valid too. `ShowsFighterPictures` applies the same test to each entry of a sprite table, and an overload does so for airborne rows. That overload has to let `kSpriteUnchanged` through, because its value is -1 and it means that the row keeps the current picture. In the dash and attack tables -1 has no such meaning, so there it is refused.

Two further checks cover heights. `SetsHeightFirst` walks the rows, skips those that keep the height, and reports whether the first change is a `Set`. Skipping is needed because a table may open with a row that changes only the picture. `EndsOnGround` looks at the last row and demands a `Set` of exactly 0. I deliberately refuse an `Add` there even if the amounts happen to sum to 0, since such a landing would break as soon as one earlier row is tuned.

Take the attack table as an example. If its last entry, 3, is mistyped as 30, the present code compiles and puts 30 in `Sprite`, which is past even the overlay at 20. With the check, `IsFighterPicture(30)` is false and the build stops with a message that names the attack. The real entries 1, 2 and 3 pass, and so do the dash entries, which run from 7 to 10.

For the heights, suppose the rising attack's last row becomes `{Set, 5, kSpriteUnchanged}`. Today that compiles, the action ends, and `JumpHeight` stays at 5 while the fighter is supposed to be standing. With `EndsOnGround` the same row fails to compile. The existing row, with height 0, passes. `kJumpRows` has to satisfy the same rules, and the build itself confirms that as soon as the assertions are in place.

Nothing changes at run time. The helpers are called only from `static_assert`, the table values stay as they are, and `AnimateStep` keeps its behaviour for both the timer tick and the key presses that call it. The helpers are templates on the array length, so the tables are passed directly and a table can grow without a count to maintain. That needs `std::size_t`, hence `<cstddef>`. I also want the comment on `EndAction` to say that `JumpHeight` is left alone, because that is the reason the landing rule exists.

A unit test cannot hold a bad table, since the program containing it would not build, so the assertions are their own test. What is worth pinning at run time is the result they protect: stepping a jump and a rising attack to the end should leave `acStand` with `JumpHeight` at 0. Before relying on the assertions, I would mistype one sprite and one final height locally to see each message appear, then restore the values.

@@ -2,6 +2,7 @@
 // row); a table's last row ends its action.
 #include "game/animation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,6 +17,14 @@
 
 constexpr int kWalkCycleLength = 5;
 constexpr int16_t kWalkPictureBase = 14;  // the walking pictures are 15 to 19
+
+// Whether an image index is one of the fighter's own pictures, as every Sprite must be.
+constexpr bool IsFighterPicture(int32_t image) { return image >= 0 && image < FighterImageCount; }
+
+static_assert(IsFighterPicture(kWalkPictureBase + 1) &&
+                  IsFighterPicture(kWalkPictureBase + kWalkCycleLength),
+              "the walk cycle shows a picture that is not the fighter's");
+
 constexpr int32_t kWalkStride = 9;
 constexpr int32_t kWalkUpTopY = 220;
 constexpr int32_t kDashStride = 15;
@@ -23,6 +32,17 @@
 
 constexpr int16_t kDashSprites[] = {9, 7, 8, 10, 8, 10, 8, 10, 8, 9};
 constexpr int16_t kAttackSprites[] = {1, 2, 3};
+
+template <std::size_t N>
+constexpr bool ShowsFighterPictures(const int16_t (&sprites)[N]) {
+  for (const int16_t sprite : sprites) {
+    if (!IsFighterPicture(sprite)) return false;
+  }
+  return true;
+}
+
+static_assert(ShowsFighterPictures(kDashSprites), "the dash shows a picture not the fighter's");
+static_assert(ShowsFighterPictures(kAttackSprites), "the attack shows a picture not the fighter's");
 
 enum class THeightChange : uint8_t { Keep, Set, Add };
 constexpr int16_t kSpriteUnchanged = -1;
@@ -58,6 +78,39 @@
     {Set, 0, kSpriteUnchanged},
 };
 
+template <std::size_t N>
+constexpr bool ShowsFighterPictures(const TAirborneRow (&rows)[N]) {
+  for (const TAirborneRow& row : rows) {
+    if (row.sprite != kSpriteUnchanged && !IsFighterPicture(row.sprite)) return false;
+  }
+  return true;
+}
+
+// Whether the first height change is a Set: an Add there would build on a leftover JumpHeight.
+template <std::size_t N>
+constexpr bool SetsHeightFirst(const TAirborneRow (&rows)[N]) {
+  for (const TAirborneRow& row : rows) {
+    if (row.change != Keep) return row.change == Set;
+  }
+  return false;
+}
+
+// Whether the last row lands the fighter, whatever the rows before it add up to.
+template <std::size_t N>
+constexpr bool EndsOnGround(const TAirborneRow (&rows)[N]) {
+  return rows[N - 1].change == Set && rows[N - 1].height == 0;
+}
+
+static_assert(ShowsFighterPictures(kJumpRows), "the jump shows a picture not the fighter's");
+static_assert(SetsHeightFirst(kJumpRows), "the jump adds to a height it has not set");
+static_assert(EndsOnGround(kJumpRows), "the jump's last row must set the height to 0");
+static_assert(ShowsFighterPictures(kRisingAttackRows),
+              "the rising attack shows a picture not the fighter's");
+static_assert(SetsHeightFirst(kRisingAttackRows),
+              "the rising attack adds to a height it has not set");
+static_assert(EndsOnGround(kRisingAttackRows),
+              "the rising attack's last row must set the height to 0");
+
 // The row of a busy action's table for the current FrameStep.
 template <typename Row>
 const Row& CurrentRow(std::span<const Row> rows) {
@@ -83,6 +136,7 @@
 }
 
 // Leaves FrameStep at 0 so that the advance that follows makes it 1 for the next action.
+// JumpHeight is left alone: the last row of an airborne table lands the fighter (EndsOnGround).
 void EndAction() {
   GameState.Action = acStand;
   GameState.FrameStep = 0;
